Mistakes in the workpiece settings go unnoticed. If a minimum size limit is above its maximum, or a "qualityarray" value holds characters foreign to a plain decimal number, such as a decimal comma, the program carries on silently with unusable limits or a truncated quality. Write a diagnostic to standard error naming the setting and the value in force. Returned limits and qualities must stay as they are.

Both readers take whatever the configuration holds and say nothing about it. ReadWorkpieceLimits fills minWp, maxWp, minDiaWp and maxDiaWp independently and returns them without comparing a minimum with its maximum. ParseQualityArray passes each piece between blanks to platform::textToDouble, which reads only the leading number and gives 0 when there is none. The dialog uses these limits to decide whether to refuse the typed sizes, so a swapped pair probably looks to the operator like a wrong size, although the configuration is at fault.

Two inputs show the gap. With MIN_WP=500 and MAX_WP=400, the function returns 500 and 400 today without a word. It will return the same numbers, but also write that MIN_WP=500 is above MAX_WP=400 and that no size fits between them. With the quality text "0,5 1 1,5", the list is 0, 1, 1 today, because the comma ends each number it stands in. The list stays 0, 1, 1, but value 1 is reported as reading as 0 and value 3 as reading as 1.

I only report and do not repair. Swapping inverted limits would be a guess about what the machine allows, and falling back to the shipped numbers would hide the mistake again. Dropping a doubtful quality would move the later values to other positions, and the dialog picks a quality by its slider position. The check for a piece looks for a character outside digits, signs, the point and the exponent letter. Testing for a result of 0 would be simpler, but it would miss "1,5" and would flag a deliberate 0. The limits are compared after they are read, so a fallback for a missing key takes part too, and the message shows the numbers actually in force.

I write to std::clog rather than std::wclog. On some platforms wide output fixes the orientation of stderr, and narrow messages from other parts of the program could then be lost. For the same reason the message gives the position of a quality value instead of its wide text. std::clog also prints the number with a point unless another locale has been imbued in it, which matters in a message that is often about a comma. A windowed program may have no visible standard error, so whoever looks into a problem probably has to redirect it.

Equal limits are not reported, since a range from 10 to 10 still holds one size. The character check is deliberately coarse: "1.2.3" consists of allowed characters and passes without a message, while "nan" is reported. Tests can redirect the buffer of std::clog and pin down one message for each inverted pair, none for ordered or equal limits, the positions 1 and 3 for the comma example, and silence for "0.5 1 1.5 2". They should also check that the returned limits and lists are unchanged in each of these cases.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <iostream>
 
 namespace options {
 namespace {
@@ -59,6 +60,16 @@
     limits.maxWp = config.integer(L"WARNING", L"MAX_WP", shipped.maxWp);
     limits.minDiaWp = config.integer(L"WARNING", L"MIN_DIA_WP", shipped.minDiaWp);
     limits.maxDiaWp = config.integer(L"WARNING", L"MAX_DIA_WP", shipped.maxDiaWp);
+    // The limits are returned as read even when a pair is the wrong way round: which end is the
+    // mistaken one cannot be told here. The numbers reported are those in force, so a fallback
+    // for a missing key shows up as well. Narrow output keeps stderr usable for narrow writers.
+    const auto reportInverted = [](const char* lowKey, int low, const char* highKey, int high) {
+        if (low > high)
+            std::clog << "config section \"WARNING\": " << lowKey << '=' << low << " is above " << highKey
+                      << '=' << high << ", no size fits between them\n";
+    };
+    reportInverted("MIN_WP", limits.minWp, "MAX_WP", limits.maxWp);
+    reportInverted("MIN_DIA_WP", limits.minDiaWp, "MAX_DIA_WP", limits.maxDiaWp);
     return limits;
 }
 
@@ -71,8 +82,15 @@
         // the last value is still taken.
         const std::size_t blank = std::min(text.find(L' ', at), text.size());
         // Leading or doubled blanks give an empty piece, which is skipped.
-        if (blank > at)
-            values.push_back(static_cast<float>(platform::textToDouble(text.substr(at, blank - at))));
+        if (blank > at) {
+            const std::wstring_view piece = text.substr(at, blank - at);
+            values.push_back(static_cast<float>(platform::textToDouble(piece)));
+            // Only the leading number of a piece counts: "0,5" gives 0 and "1.5;2" gives 1.5. Such
+            // a value is reported but kept, since dropping it would shift the positions after it.
+            if (piece.find_first_not_of(L"0123456789+-.eE") != std::wstring_view::npos)
+                std::clog << "config section \"WORKPIECE\": value " << values.size()
+                          << " of qualityarray is not a plain number, it reads as " << values.back() << '\n';
+        }
         at = blank + 1;
     }
     if (values.empty())
